The live tests for an author's filtered saves never store a post whose only offending markup is a link with a javascript: address, nor one that holds several such pieces. The comparison with WordPress's own filter checks that a fragment is refused, but not what the rule calls the markup it found. Users read those words in the refusal to find what is in the way, so a wrong name would mislead them unnoticed. Cover the address in content and in block attributes, cover a post with two pieces, and check that the name given is that of the first piece.

The refusal an author gets names one piece of markup, and that name is the only hint about what in the post stops the link. The opening comment lists what the stored posts hold: an iframe, a script, a form, an onclick, a style with position and an svg. An address with a scheme WordPress does not allow is missing from that list, although the rule has its own words for it: the comment on RemovedMarkup gives "the address javascript:alert(1)" as an example of `what`.

The second gap is in the comparison with WordPress's filter. The loop over the fragments asserts `EXPECT_EQ(kept, !verdict)`, so it only asks whether there is a verdict. `verdict->what` is used there, but only inside the failure message. A rule that refuses the right fragments under wrong names therefore passes this test.

Take the fragment `<a href="javascript:x">x</a>`, which the present list already sends. WordPress changes it, so `kept` is false, and the assertion holds as soon as the rule returns any verdict. If `what` were "an iframe", nothing in that loop would notice. With the new check the same fragment must give "the address javascript:x", and the wrong name fails with the fragment printed beside it.

The third gap is order. `markup_removed_by_post_filter` is documented to return the first piece, yet each fragment in the present refused list holds a single offending piece. An implementation that looked for iframes before scripts would pass all of them. I want the same two elements in both orders: `<p>x</p>` followed by a script and then an iframe must be named "a script", and the reverse must be named "an iframe". No fixed priority between the two kinds can satisfy both. The allowed paragraph in front also means that the named piece does not begin the fragment.

Two more fragments mix kinds. One puts an onclick attribute ahead of an iframe, the other a javascript: address ahead of a script. They cover a rule that would settle all elements first and only then look at attributes and addresses. I leave out several offending attributes within one tag, because the documentation speaks of the first piece and I do not want to rest a check on how finely that is read inside a single tag.

For the end-to-end side, the natural place is the existing shape tables. An entry there carries the markup and the words of the refusal, and the opening comment says that such posts go through the preview, the single apply and the batch. So one entry for the address and one for a script followed by an iframe should be enough, with no new flow beside them. The editor's half of the test probably picks them up in the same way, which also shows that an account with the capability still gets its link placed next to this markup.

Block attributes need their own entry, because there the markup sits in JSON with its angle brackets escaped, and the refusal adds the name of the block. The new entry follows the neighbouring custom block: a string attribute holding an escaped anchor, and the expected words "the address javascript:alert(1) in the attributes of the block" followed by the block's name. The sample markup must not contain the phrase the suggestions link, since the prose is meant to hold its first occurrence. Neither the address nor the two-piece entry does.

In the filter comparison I turn the refused fragments into `Shape` values, because that struct already pairs markup with its name. I also append `kShapes` to them, so the markup used against the real posts is held against WordPress's filter and against the rule's words in one place. The fragment with `data-X` stays in the comparison, but apart from the named ones. I know it has to be refused, but I have no documented wording for it, so I do not guess a text.

The name check is a loop of its own after the comparison and asks the rule directly. Folding it into the existing loop would need an index offset or an empty name as a marker, and both are easier to get wrong. The loop asserts `has_value()` before it reads `what`, so a missing verdict ends the test with the markup in the message instead of dereferencing an empty optional. The existing `EXPECT_GT(refusals, 5u)` stays as it is and still holds, since the number of refused fragments only grows.

The cost is small: five more stored posts, if each new shape is stored once in classic content and once in a Custom HTML block as the opening comment describes, and a few more fragments in a request that is already sent. I keep the second ordering of script and iframe out of the stored posts for that reason, since the fragment check settles it without a write. The two comments that describe the coverage have to mention the address and the naming, so that they still say what the tests hold.

@@ -1,8 +1,9 @@
 // An author's account saves through WordPress's filter of allowed post markup: against a real WordPress, the
 // author's own posts whose content an administrator stored with markup that filter removes (an iframe, a
-// script, a form, an onclick, an inline style with position, an inline svg; in classic content and in a Custom
-// HTML block; and inside block attributes: a FAQ block's JSON, a custom block's string attribute) are refused by
-// the preview, the single apply and the batch before anything is written, and keep their content byte for byte.
+// script, a form, an onclick, an inline style with position, an inline svg, a javascript: address; in classic
+// content and in a Custom HTML block; and inside block attributes: a FAQ block's JSON, a custom block's string
+// attribute) are refused by the preview, the single apply and the batch before anything is written, in words that
+// name the first such piece, and keep their content byte for byte.
 // The author's plain post, and the same posts through an editor's account, take their link with one write that
 // changes nothing else. Answers a plugin took the links out of claim nothing of the account. And the rule's lists
 // hold, entry by entry, against WordPress's own filter.
@@ -38,6 +39,12 @@
     {"<button onclick=\"window.print()\">Print this route</button>", "an onclick attribute"},
     {"<div style=\"position: sticky; top: 0\">Route overview</div>", "the style property position"},
     {"<svg width=\"16\" height=\"16\" viewBox=\"0 0 16 16\"><circle cx=\"8\" cy=\"8\" r=\"6\"/></svg>", "an svg"},
+    // The element and its attribute are allowed, the scheme of the address is not.
+    {"<a href=\"javascript:alert(1)\">Open the route map</a>", "the address javascript:alert(1)"},
+    // Two pieces: the refusal names the one that comes first.
+    {"<script>window.orvaneRouteReady = true;</script>\n"
+     "<iframe src=\"https://www.openstreetmap.org/export/embed.html?bbox=1,2,3,4\" width=\"425\"></iframe>",
+     "a script"},
 };
 
 // Markup in block attributes, where JSON writes it \u003c...\u003e: WordPress's save filters every string
@@ -53,6 +60,9 @@
     {"<!-- wp:acme/call-to-action {\"button\":\"\\u003cbutton onclick=\\u0022window.print()\\u0022\\u003ePrint"
      "\\u003c/button\\u003e\"} /-->",
      "an onclick attribute in the attributes of the block acme/call-to-action"},
+    {"<!-- wp:acme/map-link {\"link\":\"\\u003ca href=\\u0022javascript:alert(1)\\u0022\\u003eOpen the route map"
+     "\\u003c/a\\u003e\"} /-->",
+     "the address javascript:alert(1) in the attributes of the block acme/map-link"},
 };
 
 std::string attributes_block(const Shape& shape) {
@@ -279,7 +289,8 @@
 // each protocol, style property, property that takes url(...) or a gradient, and each address attribute), held
 // against WordPress's filter in two requests: a fragment the rule keeps comes back from wp_kses_post unchanged,
 // and one it refuses does not. An entry missing from a list makes the rule refuse what WordPress keeps; one too
-// many makes it keep what WordPress drops.
+// many makes it keep what WordPress drops. For a list of refused fragments the rule's words are held as well: they
+// name the piece that would be removed, and of several pieces the first, whatever its kind.
 TEST_F(FilteredMarkupLive, TheAllowedMarkupListsHoldAgainstWordPressesOwnFilter) {
   const auto wordpress = rest("POST", "/wp-json/orvane-test/v1/kses", json{{"fragments", json::array()}});
   ASSERT_TRUE(wordpress.contains("elements")) << wordpress.dump();
@@ -332,11 +343,23 @@
     fragments.push_back(element("span", " style=\"" + property + ": url(https://example.com/a.png)\""));
     fragments.push_back(element("span", " style=\"" + property + ": linear-gradient(red, blue)\""));
   }
-  // What the rule refuses, for the filter to be seen refusing too.
-  for (const char* refused : {"<iframe src=\"https://example.com/\"></iframe>", "<span onclick=\"x()\">x</span>",
-                              "<span style=\"position: absolute\">x</span>", "<a href=\"javascript:x\">x</a>",
-                              "<span data-X=\"1\">x</span>"})
-    fragments.push_back(refused);
+  // What the rule refuses, for the filter to be seen refusing too, with the words the rule has for it.
+  const std::string iframe = "<iframe src=\"https://example.com/\"></iframe>";
+  std::vector<Shape> refused = {
+      {iframe, "an iframe"},
+      {"<span onclick=\"x()\">x</span>", "an onclick attribute"},
+      {"<span style=\"position: absolute\">x</span>", "the style property position"},
+      {"<a href=\"javascript:x\">x</a>", "the address javascript:x"},
+      // The same two elements in either order: their place decides, not their kind.
+      {"<p>x</p><script>x</script>" + iframe, "a script"},
+      {"<p>x</p>" + iframe + "<script>x</script>", "an iframe"},
+      // An attribute and an address, each before an element.
+      {"<span onclick=\"x()\">x</span>" + iframe, "an onclick attribute"},
+      {"<a href=\"javascript:x\">x</a><script>x</script>", "the address javascript:x"},
+  };
+  refused.insert(refused.end(), kShapes.begin(), kShapes.end());
+  for (const Shape& shape : refused) fragments.push_back(shape.markup);
+  fragments.push_back("<span data-X=\"1\">x</span>");  // refused as well; its words are not held here
 
   auto answer = rest("POST", "/wp-json/orvane-test/v1/kses", json{{"fragments", fragments}});
   const auto& filtered = answer["filtered"];
@@ -350,6 +373,11 @@
                               << (verdict ? " (the rule: " + verdict->what + ")" : std::string(" (the rule keeps it)"));
   }
   EXPECT_GT(refusals, 5u);
+  for (const Shape& shape : refused) {
+    const auto verdict = analyzer::markup_removed_by_post_filter(shape.markup);
+    ASSERT_TRUE(verdict.has_value()) << shape.markup;
+    EXPECT_EQ(verdict->what, shape.removed) << shape.markup;
+  }
   // The address attributes no allowed element takes change no verdict: they are held as a list.
   std::set<std::string> rule_addresses(lists.address_attributes.begin(), lists.address_attributes.end());
   EXPECT_EQ(rule_addresses, joined({}, wordpress["uri_attributes"]));
